The table-layout check accepts some wrongly rebuilt cell grids. A cell may show text from a Details item that a later item has overwritten, and one item may account for several wrong cells. Both should fail the check, so that such loader faults are caught.

When a Details item writes its position in a form other than plain digits, its text goes into `elsewhere`, because the expected grid cannot say which cell it fills. The comparison then excuses a cell that differs from the expected one if `elsewhere` contains its text and the number of excused cells does not exceed the size of `elsewhere`. That test ignores two facts. The order of the items is lost, although an item with a plain position overwrites whatever came before it in that cell. The count is also taken over all the texts together, so one item's text can excuse two cells while another item's text appears nowhere.

Take the details " 1,1§Aµ1,1§B". The leading blank puts A into `elsewhere`, and B is expected in row 1, column 1. If the loader wrongly kept A there, the present check finds A in `elsewhere`, counts 1 against a size of 1 and accepts it. With " 1,1§Aµ 2,1§B", a loader that put A into both cells passes as well, since the count reaches 2 and the size is 2. In the new check, the first case searches for A from index 1 of a one-element list, finds nothing and reports the cell. In the second case, the first A uses up its item, so the second A is reported.

I record, for each cell filled by a plain position, how many entries `elsewhere` holds at that moment; only later entries may replace that cell's text. A cell that no such item fills has no entry, so its search starts at 0. Removing each matched text from `elsewhere` would be shorter, but it would shift the indexes that the recorded counts rely on, so I mark entries as used instead.

Several entries may hold the same text, so the choice among them matters. Taking the earliest unused entry that the cell allows is safe: every later entry stays free for cells with a higher starting index, and a correct grid is never refused because of the order in which cells are visited. Items with other position forms may still land in any cell or in none, as before. Corpus inputs worth having are the two examples above and one with the same text in two such items, which must pass when it fills two cells.

@@ -263,6 +263,9 @@
 {
     QStringList cells;
     QStringList elsewhere;
+    // For a cell filled by an item of digits alone: how many of `elsewhere` come before that
+    // item, which overwrites them there.
+    QHash<qsizetype, qsizetype> overwritten;
 };
 
 DetailsCells cellsByRule(const QString& details)
@@ -293,8 +296,11 @@
         }
         const int row = number(rowText);
         const int column = number(columnText);
-        if (row >= 1 && row <= kSide && column >= 1 && column <= kSide)
-            out.cells[(row - 1) * kSide + (column - 1)] = cell;
+        if (row >= 1 && row <= kSide && column >= 1 && column <= kSide) {
+            const int index = (row - 1) * kSide + (column - 1);
+            out.cells[index] = cell;
+            out.overwritten[index] = out.elsewhere.size();
+        }
     }
     return out;
 }
@@ -389,13 +395,19 @@
                 "the cell grid keeps its size");
     const DetailsCells cells = cellsByRule(rows.text(kDetails));
     QStringList wrongCells;
-    qsizetype otherCells = 0;
+    QList<bool> used(cells.elsewhere.size(), false);
     for (qsizetype i = 0; i < cells.cells.size(); ++i) {
         const QString read = layout->cells.value(i);
         if (read == cells.cells.at(i))
             continue;
-        if (cells.elsewhere.contains(read) && ++otherCells <= cells.elsewhere.size())
+        // Each item of `elsewhere` fills one cell at most, and none that a later item fills.
+        qsizetype item = cells.elsewhere.indexOf(read, cells.overwritten.value(i));
+        while (item >= 0 && used.at(item))
+            item = cells.elsewhere.indexOf(read, item + 1);
+        if (item >= 0) {
+            used[item] = true;
             continue;
+        }
         wrongCells << QStringLiteral("row %1 column %2: %3, expected %4")
                           .arg(i / 100 + 1)
                           .arg(i % 100 + 1)
